The record benchmark measures only the first fill of a list. In real use a list is also scanned a second time, and its failed cells are asked again, and both rewrite texts that the store already holds. The benchmark shows nothing about the memory or time this takes. I want it to also measure a full rescan and a retry of the failed cells, with the cells asked, the peak memory and the time of that second pass. The three existing layouts should keep their present measurements and show that they have no second pass.

The fill in `Run` is one walk over the store. For each record it calls `BeginScan`, builds a result for every metric and hands it to `SetResult`, and then the peak is read into `dPeakMiB`. After that the code goes straight on to freeing. Each record is therefore written exactly once per metric, starting from an empty row, and no figure describes what happens when a filled row is written again.

That gap matters because of how records store their texts. As far as I know the program, a row's texts sit in one small block that is rebuilt on every write, and the blocks come from a pool that keeps freed blocks by size. The first fill mostly grows rows from nothing. A second scan replaces texts in rows that are already full, with new lengths, so it probably exercises the pool's free lists quite differently. Whether the old blocks are reused or the pool grows is exactly what a memory benchmark should tell.

There are two distinct second passes, and they do not cost the same. A rescan sends every row back to waiting and asks every metric again inside the row's scan. A retry marks only the failed cells and asks each of them on its own. A cell asked apart from its row carries its own time in its stored state, so a successful retry can leave a row holding slightly more than a clean scan would. One combined measurement would hide this difference, so I want one layout for each.

The cheapest idea is to append the rescan to the existing records layout and the retry to the failed-cells layout, which needs no extra processes. I reject it because `dFreeSeconds` is taken at the end of `Run`. The records layout has a target for its freeing time, and that figure would then describe a list scanned twice. Two new entries, `Rescanned` and `Retried`, leave the three present layouts measured as they are now. The price is a longer total run, since each new layout repeats a first fill before its second pass.

The row-filling code currently lives inside the lambda in `Run` and has the time `1'765'000'000` written in twice. A second pass needs the same work at a later time, so I move it into a small class, `CRowScanner`, that holds the failures of the layout, the query object and a reference to the random generator. `ScanRow` does what the lambda does today. `RetryRow` asks only the pending cells. I prefer a class to free functions because a function would need five parameters, and three of them would be the same on every call.

The generator stays in `Run` and is passed by reference, because the ten-texts branch also draws from it. The metric order and the order of the draws within each result also stay, so for a given list the records layout stores the same texts as before. The rescan carries on with the same generator instead of reseeding it. Reseeding would give every cell the text it already holds, and the rewrite would then keep every length unchanged, which is the least interesting case.

Take a metric without a failure in a row of the records layout. Today the lambda calls `BeginScan(1'765'000'000)`, gives the result `EOutcome::Value` with status 200, and stores it with `bWithRow` true. Under the new code `ScanRow` receives `kScanAt`, which is the same number, and `ValueResult` sets the same outcome and status. In the rescanned layout that cell is then written again by a second `ScanRow` at `kAgainAt`, which is 1'765'086'400, one day later.

Now take one row of the retried layout. Its first scan stores four failures and values in every other cell, as the failed-cells layout does. The second pass calls `MarkFailedCells`, finds the row through `HasPendingCells`, and asks the cells that `PendingCells` gives. Each is stored with `bWithRow` false at 1'765'086'400, so four cells count as asked for that row. With 1000 imported rows the retry should report 4000 cells, and the rescan should report 1000 times the number of metrics. Today there is no output from which either number could be read.

The count of cells asked is more than decoration. If marking the cells silently did nothing, the second pass would take almost no time and the peak would not move, and that would look like an excellent result. With the count beside the time, such a run is easy to recognise. The count also tells the two kinds of layout apart when printing: a layout that asked no cell again shows a dash in the second-pass columns instead of a misleading zero.

Both second passes make two walks, as the program has to: first every row is reset or marked and the store is told through `NoteRowsWaiting`, and then the rows are asked. I time the two walks together, since a user who starts a rescan waits for both. Like the first fill, the time includes generating the texts, so the rescan's seconds can be set against the fill seconds of its own row in the table. The retry touches only some of the cells, so its seconds have to be read together with its cell count.

The second peak needs care in reading. `PeakMiB` reports the high-water mark of the process, and in the new layouts it is read once after the first scan and once after the second pass. The later value should therefore never be below the earlier one. If the two are equal, the second pass fitted within memory the process had already used; a higher value is the growth it caused. I print a line under the table that says this, because a reader could otherwise take the second peak for the cost of the second pass alone.

`FailuresOf` compares the layout with `FailedCells` only, so it has to accept `Retried` too, or the retry would find nothing to ask. The names of the layouts are another place that could break silently. They stand in an array inside the loop in `main`, indexed by the enum value, while the loop lists the layouts separately. Two more entries would have to be kept in step in both lists, so I join each layout with its name in `kLayouts` and loop over that.

The new fields of `SFigures` are two doubles and a `std::size_t`, so the structure can still go through the pipe from the child process as plain bytes. The targets printed at the end keep their wording and apply to the same layouts as before. I set no target for the new layouts, because a limit chosen before anything has been measured would only be a guess.

This is a benchmark, so exact memory and time values cannot be pinned down by a test. A small run can still check its shape: five layout rows, dashes in the last three columns for the first three, a retry count of four times the imported rows, and a second peak not below the first in the last two. I would also compare the first-scan columns of the records and rescanned layouts, which do the same work up to that point and should come out close to each other.

@@ -9,7 +9,13 @@
 //     std::string objects allocated together (the layout before);
 //   - failed cells: the records, with four cells of every row failed as a
 //     scan of refusing services leaves them (three answered with an error
-//     page, one not connected), each with the detail the query gives.
+//     page, one not connected), each with the detail the query gives;
+//   - rescanned: the records, then every row sent back to waiting and
+//     scanned again with new values;
+//   - retried: the failed cells, then each of them marked and asked again on
+//     its own, and answered with a value.
+// For the last two it also prints the cells asked in the second pass, the
+// peak after it and the time it took; their time to free comes after it.
 //   tallyvine_record_bench [ROWS]
 
 #include "core/CDomainRecord.h"
@@ -24,6 +30,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,12 +109,33 @@
     double dPeakMiB = 0;
     double dFillSeconds = 0;
     double dFreeSeconds = 0;
+    // The second pass, of the layouts that have one: the cells it asked (0
+    // without one), the process's peak after it and its time.
+    std::size_t nAgainCells = 0;
+    double dAgainPeakMiB = 0;
+    double dAgainSeconds = 0;
     std::size_t nRows = 0;
 };
 
-enum class ELayout { Records, TenTexts, FailedCells };
-
-// The four cells of a row that fail in the failed-cells layout, with how.
+enum class ELayout { Records, TenTexts, FailedCells, Rescanned, Retried };
+
+// Every layout in the order it is run, with its name in the table.
+struct SLayoutName {
+    ELayout layout;
+    const char* pszName;
+};
+constexpr SLayoutName kLayouts[] = {
+    {ELayout::Records, "records"},          {ELayout::TenTexts, "ten texts"},
+    {ELayout::FailedCells, "failed cells"}, {ELayout::Rescanned, "rescanned"},
+    {ELayout::Retried, "retried"},
+};
+
+// When the first scan and the second pass, a day later, ask their cells.
+constexpr std::uint32_t kScanAt = 1'765'000'000;
+constexpr std::uint32_t kAgainAt = kScanAt + 86'400;
+
+// The four cells of a row that fail in the first scan of the failed-cells and
+// the retried layout, with how.
 struct SFailure {
     const char* pszId;
     EFailReason reason;
@@ -138,16 +166,85 @@
     return result;
 }
 
-// The failure of each metric in the layout; null for a metric that gets a
-// value.
+// What the query path reports for a cell that got a value.
+SQueryResult ValueResult(std::size_t nMetric, std::mt19937& random) {
+    SQueryResult result;
+    result.strValue = RealisticText(nMetric, random);
+    result.state.outcome = EOutcome::Value;
+    result.state.nHttpStatus = 200;
+    return result;
+}
+
+// The failure of each metric in the layout's first scan; null for a metric
+// that gets a value.
 std::vector<const SFailure*> FailuresOf(ELayout layout) {
     std::vector<const SFailure*> failures(CMetricTable::Count(), nullptr);
     for (const SFailure& failure : kFailures) {
-        if (layout == ELayout::FailedCells) {
+        if (layout == ELayout::FailedCells || layout == ELayout::Retried) {
             failures[CMetricTable::Find(failure.pszId).value()] = &failure;
         }
     }
     return failures;
+}
+
+// Stores what a scan stores, one query at a time. Both calls give the number
+// of cells asked.
+class CRowScanner {
+public:
+    CRowScanner(ELayout layout, std::mt19937& random)
+        : m_failures(FailuresOf(layout)), m_random(random) {}
+
+    // Asks every metric in one scan of the row.
+    std::size_t ScanRow(CDomainRecord& record, std::uint32_t nNow) {
+        record.BeginScan(nNow);
+        const std::string strDomain(record.GetDomain());
+        for (std::size_t n = 0; n < CMetricTable::Count(); ++n) {
+            const SFailure* pFailure = m_failures[n];
+            const SQueryResult result =
+                pFailure != nullptr ? FailedResult(*pFailure, n, strDomain, m_query, m_random)
+                                    : ValueResult(n, m_random);
+            record.SetResult(n, result, true, nNow);
+        }
+        return CMetricTable::Count();
+    }
+
+    // Asks the row's marked cells, each on its own; all get a value.
+    std::size_t RetryRow(CDomainRecord& record, std::uint32_t nNow) {
+        const std::vector<std::size_t> cells = record.PendingCells();
+        for (const std::size_t n : cells) {
+            record.SetResult(n, ValueResult(n, m_random), false, nNow);
+        }
+        record.SettlePending();
+        return cells.size();
+    }
+
+private:
+    const std::vector<const SFailure*> m_failures;
+    std::mt19937& m_random;
+    CMetricQuery m_query;
+};
+
+// Sends every row back to waiting, then scans the whole list again.
+std::size_t RescanAll(CRecordStore& store, CRowScanner& scanner) {
+    store.ForEachRecord([](CDomainRecord& record) { record.ResetForRescan(); });
+    store.NoteRowsWaiting();
+    std::size_t nAsked = 0;
+    store.ForEachRecord(
+        [&](CDomainRecord& record) { nAsked += scanner.ScanRow(record, kAgainAt); });
+    return nAsked;
+}
+
+// Marks every failed cell, then asks the marked ones again.
+std::size_t RetryFailed(CRecordStore& store, CRowScanner& scanner) {
+    store.ForEachRecord([](CDomainRecord& record) { record.MarkFailedCells(); });
+    store.NoteRowsWaiting();
+    std::size_t nAsked = 0;
+    store.ForEachRecord([&](CDomainRecord& record) {
+        if (record.HasPendingCells()) {
+            nAsked += scanner.RetryRow(record, kAgainAt);
+        }
+    });
+    return nAsked;
 }
 
 SFigures Run(const std::string& strList, ELayout layout) {
@@ -163,8 +260,7 @@
 
     std::vector<std::unique_ptr<STenTexts>> arrTen;
     std::mt19937 random(5);
-    CMetricQuery query;
-    const std::vector<const SFailure*> failures = FailuresOf(layout);
+    CRowScanner scanner(layout, random);
     const auto start = Clock::now();
     store.ForEachRecord([&](CDomainRecord& record) {
         if (bTenTexts) {
@@ -175,23 +271,18 @@
             arrTen.push_back(std::move(pTexts));
             return;
         }
-        record.BeginScan(1'765'000'000);
-        const std::string strDomain(record.GetDomain());
-        for (std::size_t n = 0; n < CMetricTable::Count(); ++n) {
-            const SFailure* pFailure = failures[n];
-            SQueryResult result;
-            if (pFailure != nullptr) {
-                result = FailedResult(*pFailure, n, strDomain, query, random);
-            } else {
-                result.strValue = RealisticText(n, random);
-                result.state.outcome = EOutcome::Value;
-                result.state.nHttpStatus = 200;
-            }
-            record.SetResult(n, result, true, 1'765'000'000);
-        }
+        scanner.ScanRow(record, kScanAt);
     });
     figures.dFillSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.dPeakMiB = PeakMiB();
+
+    if (layout == ELayout::Rescanned || layout == ELayout::Retried) {
+        const auto againStart = Clock::now();
+        figures.nAgainCells = layout == ELayout::Rescanned ? RescanAll(store, scanner)
+                                                           : RetryFailed(store, scanner);
+        figures.dAgainSeconds = std::chrono::duration<double>(Clock::now() - againStart).count();
+        figures.dAgainPeakMiB = PeakMiB();
+    }
 
     const auto freeStart = Clock::now();
     arrTen.clear();
@@ -225,6 +316,19 @@
     return figures;
 }
 
+// One line of the table; dashes for a layout without a second pass.
+void PrintFigures(const char* pszName, const SFigures& figures) {
+    std::printf("%-12s %12.1f %12.1f %10.1f %10.2f %10.3f", pszName, figures.dImportPeakMiB,
+                figures.dImportedMiB, figures.dPeakMiB, figures.dFillSeconds,
+                figures.dFreeSeconds);
+    if (figures.nAgainCells > 0) {
+        std::printf(" %12zu %10.1f %10.2f\n", figures.nAgainCells, figures.dAgainPeakMiB,
+                    figures.dAgainSeconds);
+    } else {
+        std::printf(" %12s %10s %10s\n", "-", "-", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,15 +336,13 @@
     const std::string strList = WriteList(nRows);
     std::printf("%zu rows, %zu metrics each, every metric filled\n\n", nRows,
                 CMetricTable::Count());
-    std::printf("%-12s %12s %12s %10s %10s %10s\n", "layout", "import peak", "imported", "peak MiB",
-                "fill s", "free s");
-    for (const ELayout layout : {ELayout::Records, ELayout::TenTexts, ELayout::FailedCells}) {
-        const SFigures figures = RunApart(strList, layout);
-        static constexpr const char* kNames[] = {"records", "ten texts", "failed cells"};
-        std::printf("%-12s %12.1f %12.1f %10.1f %10.2f %10.3f\n", kNames[static_cast<int>(layout)],
-                    figures.dImportPeakMiB, figures.dImportedMiB, figures.dPeakMiB,
-                    figures.dFillSeconds, figures.dFreeSeconds);
-    }
+    std::printf("%-12s %12s %12s %10s %10s %10s %12s %10s %10s\n", "layout", "import peak",
+                "imported", "peak MiB", "fill s", "free s", "again cells", "again peak", "again s");
+    for (const SLayoutName& entry : kLayouts) {
+        PrintFigures(entry.pszName, RunApart(strList, entry.layout));
+    }
+    std::printf("\nagain: the second pass over the filled list; its peak is the highest of the\n"
+                "whole process, so what it has over \"peak MiB\" is what the pass added\n");
     std::printf("\ntargets for the records: peak under 200 MB (190.7 MiB), freeing under 0.1 s;\n"
                 "with four failed cells a row: peak under 250 MB (238.4 MiB)\n");
     std::filesystem::remove(strList);
